Frame colours of new crop rectangles are random and saturated, but nothing relates one colour to the next. Two rectangles created one after the other can both come out cyan, or both red, in shades too close to tell apart on the image. With the default random source, please give any five rectangles created in a row five clearly different hues, while the choice of each next hue stays random. Colours must stay as saturated as today, the colour for a given draw must not change, and a replaced draw source must keep deciding the colours by itself.

The frame colour exists so that a user can tell one crop rectangle from another. Today `DefaultDraw` returns one number from a `minstd_rand` generator, reduced to 0..32767, and remembers nothing about the numbers before it. `ColorFromDraw` then refuses the dull middle levels. So every colour is saturated, but no step looks at the colours already handed out.

The number of distinguishable colours is smaller than the number of draws suggests. A draw maps to a level `a` in 0..255, and levels 65 to 191 are refused. The remainder of `a` by 3 picks the channel that gets `a`, and the other two channels get 255 - `a`. A high `a` therefore gives red, green or blue, and a low `a` gives cyan, magenta or yellow. That makes six hues, and the level only varies the shade within one of them.

The six hues are almost equally likely, so two rectangles in a row share a hue about one time in six. A concrete pair shows how close the colours can be. Draw 0 gives level 0 and `MakeColorRef(0, 255, 255)`. Draw 400 gives 400 * 255 / 32767, which truncates to level 3, and so `MakeColorRef(3, 252, 252)`. Both are cyan, and nobody can tell two thin frames in those colours apart.

The default source is the right place for the fix. `ColorFromDraw` is a pure mapping, and the tests pin its results, for example 32767 giving `MakeColorRef(255, 0, 0)`, so it must not start to depend on history. The constructor is a poor place as well, because it serves replaced sources too. The tests install their own sequence of draws through `SetDrawSource`, and if the constructor refused a repeated hue, it would consume more numbers than such a sequence expects to supply. With the memory inside `DefaultDraw`, neither of them behaves differently.

`DefaultDraw` therefore keeps drawing until it finds a number that is not dull and whose hue is not among the recent ones. It records that hue and returns the number. In the example, draw 0 is returned and hue 3 is recorded. If the generator then produces 400, that also has hue 3 and is skipped. If 600 comes next, its level is 4, the remainder is 1 and the hue is 4, so the second rectangle gets `MakeColorRef(251, 4, 251)`, a magenta.

The length of the memory is a trade-off. Remembering only the last hue would still allow cyan, red, cyan. Remembering five would leave one open hue each time, so after the first six rectangles the order would repeat for ever. I settle on four, held in `kRecentHues`. Any five draws in a row then differ in hue, and two hues stay open for the next one, so the choice is still random. A longer memory also helps when a temporary `CCropRect` uses up a hue between two rectangles that the user sees, since those two still differ as long as they lie within four constructions of each other.

The two sides must agree on what dull means. If `DefaultDraw` had its own copy of the band and the copy drifted, it could record a hue for a number that `ColorFromDraw` then refuses. I move the level calculation and the band check into `LevelFromDraw` and `IsDull`, and `ColorFromDraw` calls both. The arithmetic stays the same, `draw * 255 / kDrawMax` and a distance from 128 below 64, so each draw maps to the colour it has now. `HueFromLevel` uses the same midpoint to separate the high levels from the low ones.

The loop has no upper bound, so I check that it ends. The recorded hues are distinct, which means that four of the six at most are blocked. Each hue covers 21 or 22 of the 256 levels, so the two open hues together cover about a sixth of all draws. Roughly six numbers per rectangle are needed on average, which is a trivial cost for an object that a person usually creates by hand. Before four hues have been recorded, the empty places hold -1, which matches no hue, so the first rectangle is free to take any of the six.

The memory is a function-local static next to the generator and lives as long as the program does. Going back to the default source after a replaced one continues with the hues recorded earlier, and colours made by a replaced source are not recorded. Both seem right to me, because the promise concerns consecutive default draws only. The existing generator is already an unsynchronised static, so the new state adds no threading requirement that is not there today.

Some limits follow from this design. A colour that is assigned to a rectangle afterwards, as probably happens when rectangles are read from a file, does not enter the memory, so a new rectangle can still match a loaded one. A sixth rectangle can repeat the hue of the first. With six hues in total some repetition is unavoidable, and the aim is only to keep it away from neighbours.

A few comments have to follow. The introduction at the top should mention that the default source keeps hues apart. The constructor's comment should say that the default source yields only accepted draws, while a replaced one may still yield dull ones, which is why the loop and the mask stay.

A test should restore the default source, construct a few hundred rectangles, derive the hue from each colour by finding the channel that differs from the other two and whether it is the high or the low one, and assert that any five neighbours have five different hues. This holds for every seed, so the test needs no fixed one. A second test should install a source that returns 0 and then 400, and expect the two cyans given above, which pins down that replaced sources are left alone.

@@ -1,13 +1,15 @@
 /*
  * Implements crop rectangles. Each new rectangle draws its frame colour from a replaceable number
- * source until a draw maps to a saturated colour. The edges are kept as doubles in pixels or
- * percent, then turned into clipped pixel bounds, tested for emptiness at hundredths and formatted
- * as text. Conversions saturate rather than overflow, and WholeIfNear removes floating-point dust
- * before any truncation.
+ * source until a draw maps to a saturated colour. The default source also keeps the hues of
+ * consecutive rectangles apart. The edges are kept as doubles in pixels or percent, then turned
+ * into clipped pixel bounds, tested for emptiness at hundredths and formatted as text. Conversions
+ * saturate rather than overflow, and WholeIfNear removes floating-point dust before any
+ * truncation.
  */
 #include "croprects/CropRect.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -15,13 +17,64 @@
 namespace {
 
 constexpr int kDrawMax = 32767;
+constexpr int kMidLevel = 128;
+
+// How many earlier hues a default draw avoids. Any five in a row then differ, and two of the six
+// hues always stay open, so the next one is still random.
+constexpr int kRecentHues = 4;
+
+// Maps a draw in 0..32767 linearly to a level in 0..255.
+int LevelFromDraw(int draw) {
+    return draw * 255 / kDrawMax;
+}
+
+// Levels 65..191 give greyish colours.
+bool IsDull(int level) {
+    return std::abs(level - kMidLevel) < 64;
+}
+
+// The hue of a level that is not dull: 0..2 are red, green and blue (one channel high), 3..5 are
+// cyan, magenta and yellow (one channel low).
+int HueFromLevel(int level) {
+    return level % 3 + (level < kMidLevel ? 3 : 0);
+}
+
+// The hues of the latest default draws, oldest first. Unused places hold -1, which is no hue.
+class RecentHues {
+  public:
+    RecentHues() { hues_.fill(-1); }
+
+    bool Contains(int hue) const {
+        return std::find(hues_.begin(), hues_.end(), hue) != hues_.end();
+    }
+
+    // Forgets the oldest hue in favour of the new one.
+    void Push(int hue) {
+        std::rotate(hues_.begin(), hues_.begin() + 1, hues_.end());
+        hues_.back() = hue;
+    }
+
+  private:
+    std::array<int, kRecentHues> hues_;
+};
 
 // One generator serves the whole program, seeded from the steady clock on first use. The modulo
-// keeps draws in 0..32767.
+// keeps draws in 0..32767. Dull draws and draws that repeat a recent hue are skipped here.
 int DefaultDraw() {
     static std::minstd_rand generator(
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    return static_cast<int>(generator() % (kDrawMax + 1));
+    static RecentHues recent;
+    for (;;) {
+        const int draw = static_cast<int>(generator() % (kDrawMax + 1));
+        const int level = LevelFromDraw(draw);
+        if (IsDull(level))
+            continue;
+        const int hue = HueFromLevel(level);
+        if (recent.Contains(hue))
+            continue;
+        recent.Push(hue);
+        return draw;
+    }
 }
 
 // A function-local static, so the source exists before any rectangle is built and SetDrawSource
@@ -61,8 +114,8 @@
 // Draws map linearly to a in 0..255, and a in 65..191 is refused. a mod 3 picks which argument
 // gets a, while the other two get 255 - a: draw 0 gives MakeColorRef(0, 255, 255).
 std::int64_t CCropRect::ColorFromDraw(int draw) {
-    const int a = draw * 255 / kDrawMax;
-    if (std::abs(a - 128) < 64)
+    const int a = LevelFromDraw(draw);
+    if (IsDull(a))
         return -1;
     const int b = 255 - a;
     switch (a % 3) {
@@ -79,7 +132,8 @@
     CurrentDrawSource() = source ? std::move(source) : DrawSource(DefaultDraw);
 }
 
-// Loops until a draw is accepted. The mask keeps any value from a replaced source inside 0..32767.
+// Loops until a draw is accepted. The default source gives only accepted draws, but a replaced one
+// may give dull ones. The mask keeps any value from a replaced source inside 0..32767.
 CCropRect::CCropRect() {
     std::int64_t picked = -1;
     while (picked < 0)
